The Decimal tests exercise arithmetic mainly through the plain binary operators. The in-place forms are not run at all. Several mixes with a double are missing, such as a double minus or divided by a Decimal, and so are `<=`, `>=` and `<=>`. Operands are also parsed inside the failure check, so a row that expects an overflow would pass if its own text overflowed.

Please run the existing arithmetic rows through the in-place operators too, including what a failure leaves behind. Also cover sums and products in both operand orders, doubles on either side, all the comparison operators, and negation of zero and the largest value.

Both arithmetic tables end in a loop that does the same job. It picks failure or success from the `#` at the start of `expected`, then calls `apply` with operands parsed on the spot. `apply` only uses the binary `+`, `-`, `*` and `/`, so no row ever reaches `+=`, `-=`, `*=` or `/=`. The decimal header declares these four as members that assign the binary result to `*this`, and its opening comment says that hot loops create millions of these values. A slip in one of them, such as a wrong operator or a copy returned instead of a reference, would pass the tables unnoticed.

The failure branch has a quieter weakness. The call `D(c.a)` sits inside the lambda given to `errorOf`, together with the operator. If an operand's text were itself too large, the parser would raise Overflow, `errorOf` would return 6, and a row expecting `#6` would pass although the operator never ran. The rows I see have operands that parse, so nothing is wrong today, but a mistyped digit in a new row would go unnoticed.

I want the existing rows to do more work rather than write a second set for the in-place forms. The rows already hold the interesting values: ties, the edge of the 96-bit range and zero divisors. One function, `checkCase`, can take a row and run every form that should give the row's outcome. Both loops then shrink to a call to it, which also removes the duplicated branch on `#`.

The alternative is to add the in-place checks to each loop separately. That would double a block that is already written twice, and the two copies could drift apart. A parameterised gtest suite is another option, but it would change the shape and names of the tests for little gain. A plain helper with `SCOPED_TRACE` still reports the row, and a second trace says whether the swapped or the in-place form failed.

The branch on `#` moves into `expectOutcome`, which takes a callable and the expected text. With `#n` it compares the number from `errorOf` with n. With any other text it compares the result's `toString()`. `checkCase` parses both operands before calling it, so only the operator's own failure can satisfy a `#` row. If an operand does not parse, the exception escapes and the test fails, which is what I want.

Take the row `12345678901234567890.123 * 98765432109876543210.9`, which expects `#6`. At present it checks one thing: parsing and multiplying together raise 6. With `checkCase` the operands parse first, then the product must raise 6 in the written order, in the swapped order, and through `*=`. After the failed `*=`, the left operand must still equal `12345678901234567890.123` and keep its scale of 3.

That last check follows from how the in-place members are written. The binary operator throws before the assignment happens, so the old value survives. It is worth pinning because a later optimisation could easily write into the magnitude first and discover the overflow afterwards. For code that catches a RuntimeError and carries on, a half-updated total would be worse than the error itself.

On success the in-place form is checked twice: once on what the operator returns and once on the variable it was applied to. For `1 / 0` in the division table, `/=` must raise 11 and leave 1 behind. For the product of the two values `1.0000000000000000000000000001`, the variable must read `1.0000000000000000000000000002` afterwards. The scale of a successful result stays unchecked in these rows, since they state only a text and I do not want to guess a scale for them.

Swapping operands is right only for `+` and `*`, so `checkCase` tests the operator before doing it. The header describes sums and products as exact when they fit and otherwise rounded to even, so operand order cannot change the value or whether it fits. Aligning two different scales is where an implementation would probably treat the two sides differently, which makes the swapped run useful at little cost.

For doubles, `apply` becomes a template over its operand types. A double on the left then reaches the overload that takes a double first, and a double on the right reaches the other one. The checks near the end of the existing double test have `1.0 / 3 * D("3")` and `D("1") / 4.0`, but each of them uses one side only. The new table gives two expected texts per row, because subtraction and division depend on the side: 0.5 with 41 gives `-40.5` when the double comes first and `40.5` when it comes last.

Some of those rows deserve a closer look. One third converts to 0.333333333333333, and 1 divided by that is 3.000000000000003 followed by digits that lie beyond the 28th decimal, so the printed result is `3.000000000000003`. The double 1e300 fails while being converted, so multiplying it by zero or dividing it by zero is an Overflow on either side, and never 0 or error 11. A double of 0.0 as the divisor must raise 11 just as a Decimal zero does.

A separate small test covers what a row cannot express. Parentheses around `y += D("1")` followed by `*=` only change `y` if the first operator returns a reference to it: 0.5 becomes 1.5 and then 3, whereas a returned copy would leave 1.5. Whole-number operands go through the integer constructors there. The same variable on both sides is passed through `applyInPlace` rather than written as `x -= x`, because some compilers warn about such self-operations and a strict build could then stop.

For comparison I use a list of texts with a rank and compare every pair in both directions. The expected answer of each operator is the same operator applied to the ranks, so `<=`, `>=` and `<=>` are held to the same order as `<` and `==`. Equal ranks with different scales, such as -1.5 and -1.50, or 0 and -0.000, check that the order ignores scale. The pairs of the largest value with the smallest step force the widest alignment. The ordering results are compared inside `EXPECT_TRUE`, which avoids relying on gtest to print a `std::strong_ordering`.

Unary minus currently has its checks on 2.5 and -2.5. I add the largest value, whose negation must print the same digits with a sign, and zero, whose negation must not report itself as negative. For zero I check `isNegative()` alone, since the header defines it to require a nonzero magnitude. The includes gain `<compare>` for the ordering, plus `<cstdlib>` and `<string>` for `std::atoi` and `std::string`, which the helpers use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "runtime/decimal.h"
 #include "runtime/errors.h"
@@ -32,8 +35,10 @@
 };
 
 // Anything but + - * falls to the default and divides. An error raised by an operator passes
-// through, so callers wrap the call in errorOf when a row expects a failure.
-Decimal apply(const Decimal& a, char op, const Decimal& b) {
+// through, and expectOutcome compares its number with the row's. Either operand may be a double,
+// which then meets the overload for its side.
+template <typename A, typename B>
+Decimal apply(const A& a, char op, const B& b) {
     switch (op) {
         case '+':
             return a + b;
@@ -43,6 +48,56 @@
             return a * b;
         default:
             return a / b;
+    }
+}
+
+// The same choice among the in-place operators; returns what the operator itself returns.
+Decimal& applyInPlace(Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a += b;
+        case '-':
+            return a -= b;
+        case '*':
+            return a *= b;
+        default:
+            return a /= b;
+    }
+}
+
+// Runs one operation and compares it with a row's expected text: a result, or "#n" for failure n.
+void expectOutcome(const std::function<Decimal()>& run, const char* expected) {
+    if (expected[0] == '#') {
+        // Skipping the '#' leaves the number to parse: "#6" expects error 6, the overflow.
+        EXPECT_EQ(errorOf([&] { run(); }), std::atoi(expected + 1));
+    } else {
+        EXPECT_EQ(run().toString(), expected);
+    }
+}
+
+// Runs a row through every form that must give its outcome. The operands are parsed first, so
+// that a text out of range cannot pass for a failure of the operator.
+void checkCase(const OpCase& c) {
+    // Starting from a std::string makes the char operator append as a character; added to a
+    // plain literal it would move the pointer instead.
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    expectOutcome([&] { return apply(a, c.op, b); }, c.expected);
+    if (c.op == '+' || c.op == '*') {
+        SCOPED_TRACE("operands swapped");
+        expectOutcome([&] { return apply(b, c.op, a); }, c.expected);
+    }
+
+    SCOPED_TRACE("in place");
+    Decimal left = a;
+    expectOutcome([&] { return applyInPlace(left, c.op, b); }, c.expected);
+    if (c.expected[0] == '#') {
+        // A failed operation leaves its left operand as it was.
+        EXPECT_EQ(left, a);
+        EXPECT_EQ(left.scale(), a.scale());
+    } else {
+        EXPECT_EQ(left.toString(), c.expected);
     }
 }
 
@@ -82,17 +137,7 @@
         {"12345678901234567890.123", '*', "98765432109876543210.9", "#6"},
         {"1234567890123456.7890123", '*', "9876543210.98765", "12193263113702174187928266.269"},
     };
-    for (const auto& c : cases) {
-        // Starting from a std::string makes the char operator append as a character; added to a
-        // plain literal it would move the pointer instead.
-        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        if (c.expected[0] == '#') {
-            // Skipping the '#' leaves the number to parse: "#6" expects error 6, the overflow.
-            EXPECT_EQ(errorOf([&] { apply(D(c.a), c.op, D(c.b)); }), std::atoi(c.expected + 1));
-        } else {
-            EXPECT_EQ(apply(D(c.a), c.op, D(c.b)).toString(), c.expected);
-        }
-    }
+    for (const auto& c : cases) checkCase(c);
 }
 
 // The limit on a quotient is its magnitude, not a fixed count of digits. 100 / 3 keeps 27 decimals
@@ -124,14 +169,7 @@
         {"1", '/', "0", "#11"},
         {"0", '/', "0.000", "#11"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        if (c.expected[0] == '#') {
-            EXPECT_EQ(errorOf([&] { apply(D(c.a), c.op, D(c.b)); }), std::atoi(c.expected + 1));
-        } else {
-            EXPECT_EQ(apply(D(c.a), c.op, D(c.b)).toString(), c.expected);
-        }
-    }
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST(DecimalArithmetic, DoubleOperandIsConvertedFirst) {
@@ -146,6 +184,51 @@
     EXPECT_EQ((D("1") / 4.0).toString(), "0.25");
     // 1e300 already fails while being converted, before any addition.
     EXPECT_EQ(errorOf([] { D("1") + 1e300; }), Overflow);
+}
+
+TEST(DecimalArithmetic, DoubleOperandOnEitherSide) {
+    const struct {
+        double v;
+        char op;
+        const char* decimal;
+        const char* doubleFirst;  // v op decimal
+        const char* doubleLast;   // decimal op v
+    } cases[] = {
+        {0.1, '+', "0.2", "0.3", "0.3"},
+        {0.5, '-', "41", "-40.5", "40.5"},
+        {1.0 / 3, '-', "1", "-0.666666666666667", "0.666666666666667"},
+        {0.1, '*', "3", "0.3", "0.3"},
+        {0.5, '/', "2", "0.25", "4"},
+        {1.0 / 3, '/', "1", "0.333333333333333", "3.000000000000003"},
+        {0.0, '/', "5", "0", "#11"},
+        // The conversion fails before the zero can matter.
+        {1e300, '*', "0", "#6", "#6"},
+        {1e300, '/', "0", "#6", "#6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v) + " " + c.op + " " + c.decimal);
+        const Decimal d = D(c.decimal);
+        expectOutcome([&] { return apply(c.v, c.op, d); }, c.doubleFirst);
+        expectOutcome([&] { return apply(d, c.op, c.v); }, c.doubleLast);
+    }
+}
+
+TEST(DecimalArithmetic, InPlaceOperatorsChainAndShareOperands) {
+    // The first operator returns y itself, so the second one changes y and not a copy.
+    Decimal y = D("0.5");
+    (y += D("1")) *= D("2");
+    EXPECT_EQ(y.toString(), "3");
+    y -= 1;
+    EXPECT_EQ(y.toString(), "2");
+    y /= 4LL;
+    EXPECT_EQ(y.toString(), "0.5");
+    // The same object on both sides.
+    Decimal x = D("1.5");
+    EXPECT_EQ(applyInPlace(x, '+', x).toString(), "3");
+    EXPECT_EQ(applyInPlace(x, '*', x).toString(), "9");
+    EXPECT_EQ(applyInPlace(x, '/', x).toString(), "1");
+    EXPECT_EQ(applyInPlace(x, '-', x).toString(), "0");
+    EXPECT_EQ(errorOf([&] { applyInPlace(x, '/', x); }), DivisionByZero);
 }
 
 // Rounding is to 15 significant digits first, ties to even: 1000000000000005 has 16 digits, its
@@ -270,6 +353,41 @@
                                            26, false));
 }
 
+// Every pair is compared in both directions, and each operator must answer as it does for the
+// ranks. Texts of one rank are equal values at different scales.
+TEST(DecimalComparison, AllOperatorsFollowOneOrder) {
+    const struct {
+        const char* text;
+        int rank;
+    } cases[] = {
+        {"-79228162514264337593543950335", 0},
+        {"-2", 1},
+        {"-1.5", 2},
+        {"-1.50", 2},
+        {"-0.0000000000000000000000000001", 3},
+        {"-0.000", 4},
+        {"0", 4},
+        {"0.0000000000000000000000000001", 5},
+        {"1", 6},
+        {"1.0000000000000000000000000001", 7},
+        {kMax, 8},
+    };
+    for (const auto& l : cases) {
+        for (const auto& r : cases) {
+            SCOPED_TRACE(std::string(l.text) + " and " + r.text);
+            const Decimal a = D(l.text);
+            const Decimal b = D(r.text);
+            EXPECT_EQ(a == b, l.rank == r.rank);
+            EXPECT_EQ(a != b, l.rank != r.rank);
+            EXPECT_EQ(a < b, l.rank < r.rank);
+            EXPECT_EQ(a <= b, l.rank <= r.rank);
+            EXPECT_EQ(a > b, l.rank > r.rank);
+            EXPECT_EQ(a >= b, l.rank >= r.rank);
+            EXPECT_TRUE((a <=> b) == (l.rank <=> r.rank));
+        }
+    }
+}
+
 // floor goes towards minus infinity rather than cutting decimals off: -2.5 gives -3, and the
 // smallest negative step below zero gives -1. Wholeness depends on the value, not the scale, so
 // 4.000 counts as whole.
@@ -293,6 +411,8 @@
     }
     EXPECT_EQ((-D("-2.5")).toString(), "2.5");
     EXPECT_EQ((-D("2.5")).toString(), "-2.5");
+    EXPECT_EQ((-D(kMax)).toString(), std::string("-") + kMax);
+    EXPECT_FALSE((-D("0")).isNegative());
     EXPECT_EQ(D("-2.5").abs().toString(), "2.5");
 }
 
